When `calc_break_even` fails on a number operation, the `calc_error` says only what the failing operation reports, not which trade was being worked out. Its message should also give the order kind, price and count, plus the selling price being tried when working out that sale is what fails. The error type, the original cause text and every successful result must stay as they are.

`calc_break_even` is a chain of overflow-tested operations. It multiplies price by count, works out a fee and a tax, and then does the same again for each selling price it tries. Any of these can throw `calc_error`, and today the exception leaves the function untouched. Its text comes from a low-level operation that knows nothing of the trade, so a caught error does not tell whether the purchase itself was too large or a tried price pushed the sale out of range. Since the loop runs up to `break_even_steps` prices above the estimate, that price is hard to recover afterwards.

I want to add the context at the two levels where it is known. Inside the loop, a handler around the sale, its fee, its tax and the net puts the tried price in front of the cause. Around the whole function, a second handler puts the order kind, price and count in front of whatever arrives, including the message from the loop. Both throw `calc_error` again, so code that catches that type still works. Callers do not tell the causes apart, so a longer text should not disturb them, although it is worth checking whether any window shows the message verbatim.

For the outer level I choose a function try block. The parameters are in scope in its handler, which is all the outer message needs, and the body keeps its indentation and its const locals. An ordinary try block would indent the whole function one level deeper for the same effect. Adding the context in `amount_mul` and the other operations is no alternative, because they do not know which trade they serve. The strings are built only in the handlers, so a successful search formats nothing. `std::to_string` needs the `<string>` header.

Take a limit order at price 30000000 and count 100. The product is 3000000000, above the 32-bit maximum of 2147483647, so the first `amount_mul` throws and the caller gets only its text. In future that text follows "break-even, limit order, price 30000000, count 100: ". At price 21474836 the amount is 2147483600 and still fits, but if the search reaches 21474837, the sale would be 2147483700 and overflows. The message then also holds "trying price 21474837: " directly before the cause.

One edge is the addition that forms `tried`. If it overflows, there is no tried price to name, so it stays outside the inner handler and the message carries only the trade. The same holds for the addition in the final return. A test should pin down that both examples still throw `calc_error`, that the text contains the price and count, and that the tried price appears only in the second. It should avoid comparing the cause text, which belongs to the number operations. An ordinary trade should return the same price as before, since neither the comparison nor the order of the steps changes.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace torumea {
 
@@ -112,8 +113,11 @@
     return percent_of(gain, fixed4_from_long(ram.tax_p));
 }
 
+// A failed number operation still leaves as a calc_error, with the trade put in front of its text,
+// and the price being tried as well when working out that sale is what failed. The function try
+// block covers the estimate and the search alike.
 std::int32_t calc_break_even(const global_ram& ram, std::int32_t price, std::int32_t count,
-                             std::uint8_t flag) {
+                             std::uint8_t flag) try {
     const std::int32_t amount = amount_mul(price, count);
     const std::int32_t fee = calc_fee(ram, amount, flag);
     const std::int32_t tax = calc_consumption_tax(ram, fee);
@@ -130,15 +134,25 @@
     // is returned.
     for (std::int32_t step = 0; step <= break_even_steps; ++step) {
         const std::int32_t tried = amount_add(estimate, step);
-        const std::int32_t sale = amount_mul(count, tried);
-        const std::int32_t sale_fee = calc_fee(ram, sale, flag);
-        const std::int32_t sale_tax = calc_consumption_tax(ram, sale_fee);
-        const std::int32_t net = amount_sub(amount_sub(sale, sale_fee), sale_tax);
-        if (cost < net) return tried;
+        try {
+            const std::int32_t sale = amount_mul(count, tried);
+            const std::int32_t sale_fee = calc_fee(ram, sale, flag);
+            const std::int32_t sale_tax = calc_consumption_tax(ram, sale_fee);
+            const std::int32_t net = amount_sub(amount_sub(sale, sale_fee), sale_tax);
+            if (cost < net) return tried;
+        } catch (const calc_error& error) {
+            // The handler at the end of the function adds the trade in front of this.
+            throw calc_error("trying price " + std::to_string(tried) + ": " + error.what());
+        }
     }
     // No price up to 200 above the estimate made a profit; the next one is returned without being
     // tried.
     return amount_add(estimate, break_even_steps + 1);
+} catch (const calc_error& error) {
+    // Only the parameters are in scope here, not the locals above.
+    const std::string kind = flag != 0 ? "limit" : "market";
+    throw calc_error("break-even, " + kind + " order, price " + std::to_string(price) +
+                     ", count " + std::to_string(count) + ": " + error.what());
 }
 
 } // namespace torumea
